A Python program that records with _Recording learns very little about the run. While it runs, there is no way to ask how many samples and files exist, or whether frames were lost. Afterwards finish gives totals when the recording ended well, and an exception otherwise, so after a failure the amount stored and any working files left behind stay unknown. Add progress(), which answers at any time without waiting, and report(), which gives the full account once the recording has ended, well or not, and None before. Both should tell where gaps fell. What finish returns must stay the same.

The Python binding gives access to a recording through three methods: next_block, stop and finish. Of these, only finish says anything about the recording as a whole, and it builds its dict after the switch on the outcome's end, where the RecordEnd::Done case breaks out. The dict holds six numbers: samples, files, samples in files, the count of gaps, the samples lost in them and the blocks missed.

The first weakness is timing. A script that records for hours and wants to show a counter has nothing to call. It can ask for blocks and count them, but that copies the sample data only to find its length, and blocks may be missed. The Recorder already keeps Samples(), Files() and LargestQueue() for this purpose, documented as readable from any thread while Run() runs. The binding does not pass them on.

The second weakness is what happens when a recording ends badly. Take a recording that stores 45,000 samples and then ends with RecordEnd::WriterBehind. Finish throws a VosError whose gloss ends with "every sample stored so far is written", and the dict below is never reached. The exception does not say that the number is 45,000 or how many files were completed, although RecordOutcome holds both. It also holds the working files left behind, which are what a user needs in order to recover the rest.

The third weakness is detail. Suppose two gaps lose 300 and 1,200 samples. Today finish gives gaps as 2 and lost_samples as 1500. Someone analysing the data needs to know where those holes are, and each RecordGap already carries the samples before it, the two UTC times and the index of the file that ends there. With the new methods, gap_list holds two dicts, one with lost_samples 300 and one with 1200, while gaps is still 2.

The simplest idea would be to put more keys into the dict that finish returns. I decide against it for two reasons. It would not help after a failure, because finish raises then, and Python code that unpacks the dict by name could break on keys it does not expect. Keeping finish exactly as it is and adding two methods is the compatible choice.

I also consider attaching the account to the exception. VosError is a plain C++ exception that is translated to a Python class elsewhere, so a dict cannot travel with it without changing that type. A method on the recording object is simpler, because the object is still alive after finish has raised and its m_outcome does not change any more. It also serves a KeyboardInterrupt, since the recording can be asked afterwards in the same way.

I keep two methods instead of one because they answer different questions. Progress returns the same set of keys at any moment and never waits for the recording to end. Report describes a finished outcome, and most of its fields, such as the reason for the end or the working files, have no meaning earlier. Returning None while the recording runs makes that state explicit and avoids a dict full of defaults that looks like a successful end.

The counters come straight from the recorder, but it has no accessor for the gaps so far. RecordOptions does offer onGap and onClockStep, both called on the writer thread. I set both in the constructor regardless of the blocks argument, because lost frames matter just as much to someone who does not read blocks. Each callback appends to a vector under m_mutex and returns, which suits a thread that must not be held up. The step of the system clock comes along at almost no cost, and it explains why a file's stamp may disagree with the wall clock.

Locking needs some care, because Progress takes m_mutex while it holds the GIL. That would deadlock if a thread holding m_mutex waited for the GIL. The new callbacks touch no Python object, and Keep is documented as never waiting for the interpreter. NextBlock has to let go of the mutex before it takes the GIL back, which its scoping should ensure and which I still check. Inside the lock Progress only copies values, and the Python objects are built after the lock is released.

Reading m_outcome before the thread is joined is safe under one condition. The recorder's thread assigns it first and then sets m_ended under the mutex, so a reader that has seen m_ended as true under the same mutex also sees the complete outcome. Report and Progress both follow that rule. The comment beside the thread speaks only of Finish and joining, so it has to mention the new readers too. Once the recording has ended, Progress takes samples, files and the deepest queue from the outcome, so that its last answer agrees with finish.

Finish and Report share the six totals, so I move their construction into a private function called Totals. The keys, their values and their order stay as they are, and Finish simply returns it. Report starts from the same dict and adds its own keys. This is why gaps remains a count everywhere and the details are under gap_list: the same key should not be a number in one dict and a list in another.

File names need their own conversion. A path on Linux may contain any bytes, and a direct conversion from std::string to a Python str fails when they are not UTF-8. The module already has FileName, which follows os.fsdecode, and Text for messages, so I use those for the failed path, the working files, the names another program took and the message. Where the recorder leaves a name empty, the caller gets an empty string, which is also how RecordOutcome expresses that there is none.

Some edge cases follow from this. A recording stopped on request ends as RecordEnd::Done, so its report says "done" with an empty message. Calling report directly after stop may still give None, because the writer has to finish first; after finish has returned or raised a recording failure, the thread has ended and report gives a dict. Blocks still queued when the recording ends appear as blocks_waiting in progress until next_block takes them.

A test with the simulator should first pin the finish dict to its present six keys. It should then check that report is None early in an unlimited recording, that samples in progress never decrease, and that after a normal end report, progress and finish agree on samples and files. A recording that fails should make finish raise while report still returns a dict with a matching end and the samples stored. If the simulator can drop frames, one gap should appear in both gap_list values with the same lost_samples.

@@ -191,6 +191,45 @@
     return result();
 }
 
+// How a recording ended, as report names it.
+const char* EndName(RecordEnd end) {
+    switch (end) {
+    case RecordEnd::Done: return "done";
+    case RecordEnd::Device: return "device";
+    case RecordEnd::File: return "file";
+    case RecordEnd::WriterBehind: return "writer_behind";
+    }
+    return "";
+}
+
+// Each gap as a dict, in the order they happened; the times are UTC microseconds since 1970.
+py::list GapList(const std::vector<RecordGap>& gaps) {
+    py::list entries;
+    for (const RecordGap& gap : gaps) {
+        py::dict entry;
+        entry["file_before"] = gap.fileBefore;
+        entry["samples_before"] = gap.samplesBefore;
+        entry["from_micros"] = gap.fromMicros;
+        entry["to_micros"] = gap.toMicros;
+        entry["lost_samples"] = gap.lostSamples;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+std::uint64_t LostSamples(const std::vector<RecordGap>& gaps) {
+    std::uint64_t lost = 0;
+    for (const RecordGap& gap : gaps) lost += gap.lostSamples;
+    return lost;
+}
+
+// File names may be any bytes, so each is converted as os.fsdecode does.
+py::list FileNames(const std::vector<std::string>& paths) {
+    py::list names;
+    for (const std::string& path : paths) names.append(FileName(path));
+    return names;
+}
+
 // One recording to the series PREFIX, run on a thread of its own; the
 // blocks it stores are kept for the interpreter to take.
 class Recording {
@@ -260,6 +299,16 @@
         };
         // The one flag that Stop, the destructor and a Ctrl-C in NextBlock or Finish all set.
         m_options.stopFlag = &m_stop;
+        // Gaps and clock steps are kept with or without blocks, so that Progress can tell of them
+        // while the recording runs. Both are called on the recorder's writer thread.
+        m_options.onGap = [this](const RecordGap& gap) {
+            const std::lock_guard lock(m_mutex);
+            m_gaps.push_back(gap);
+        };
+        m_options.onClockStep = [this](std::int64_t stepMicros) {
+            const std::lock_guard lock(m_mutex);
+            m_clockSteps.push_back(stepMicros);
+        };
         if (blocks) {
             // Blocks are queued only when asked for; without them, next_block returns None once
             // the recording ends.
@@ -273,7 +322,7 @@
         // serial.
         m_recorder = std::make_unique<Recorder>(api, m_options);
         // m_outcome is written on this thread before m_ended is set under the mutex; Finish reads
-        // it only after joining.
+        // it only after joining, Progress and Report only after seeing m_ended under the mutex.
         m_thread = std::thread([this] {
             m_outcome = m_recorder->Run();
             {
@@ -358,18 +407,64 @@
                                " sample buffers were waiting to be written; every sample stored so far is written");
         case RecordEnd::Done: break;
         }
+        return Totals();
+    }
+
+    // How far the recording has come, as a dict; never waits for its end.
+    py::dict Progress() {
+        bool ended = false;
+        std::size_t waiting = 0;
+        std::vector<RecordGap> gaps;
+        std::vector<std::int64_t> clockSteps;
+        {
+            // Only copied under the mutex: the writer thread takes it too, and the Python objects
+            // are made once it is free again.
+            const std::lock_guard lock(m_mutex);
+            ended = m_ended;
+            waiting = m_blocks.size();
+            gaps = m_gaps;
+            clockSteps = m_clockSteps;
+        }
         py::dict result;
-        result["samples"] = outcome.samples;
-        result["files"] = outcome.files;
-        result["samples_in_files"] = outcome.samplesInFiles;
-        result["gaps"] = outcome.gaps.size();
-        result["lost_samples"] = [&] {
-            std::uint64_t lost = 0;
-            for (const RecordGap& gap : outcome.gaps) lost += gap.lostSamples;
-            return lost;
-        }();
-        // Blocks dropped because the queue held BLOCK_QUEUE entries; only next_block misses them.
+        result["ended"] = ended;
+        // Once ended, the outcome's numbers, so that the last progress agrees with Finish.
+        result["samples"] = ended ? m_outcome.samples : m_recorder->Samples();
+        result["files"] = ended ? m_outcome.files : m_recorder->Files();
+        result["largest_queue"] = ended ? m_outcome.largestQueue : m_recorder->LargestQueue();
+        result["gaps"] = gaps.size();
+        result["lost_samples"] = LostSamples(gaps);
+        result["gap_list"] = GapList(gaps);
+        result["clock_steps"] = clockSteps;
+        result["blocks_waiting"] = waiting;
         result["blocks_missed"] = m_missed.load();
+        return result;
+    }
+
+    // The full account of a recording that has ended, also where Finish raises
+    // its failure: a dict, or None while the recording runs.
+    py::object Report() {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_ended) return py::none();
+        }
+        const RecordOutcome& outcome = m_outcome;
+        py::dict result = Totals();
+        result["end"] = EndName(outcome.end);
+        result["message"] = Text(outcome.message);
+        result["device_result"] = outcome.deviceResult;
+        result["failed_path"] = FileName(outcome.failedPath);
+        result["file_cause"] = outcome.fileCause;
+        result["folder_unsynced"] = outcome.folderUnsynced;
+        result["folder_moved"] = outcome.folderMoved;
+        // The first and the last working file left behind; empty when there is none.
+        result["working_file"] = FileName(outcome.workingFile);
+        result["last_working_file"] = FileName(outcome.lastWorkingFile);
+        result["working_samples"] = outcome.workingSamples;
+        result["taken_names"] = FileNames(outcome.takenNames);
+        result["taken_working_files"] = FileNames(outcome.takenWorkingFiles);
+        result["taken_samples"] = outcome.takenSamples;
+        result["gap_list"] = GapList(outcome.gaps);
+        result["clock_steps"] = outcome.clockSteps;
         return result;
     }
 
@@ -379,6 +474,19 @@
         std::uint32_t count = 0;
         std::vector<double> samples;  // channel c at c * count
     };
+
+    // What Finish returns and Report begins with; only for a recording that has ended.
+    py::dict Totals() const {
+        py::dict result;
+        result["samples"] = m_outcome.samples;
+        result["files"] = m_outcome.files;
+        result["samples_in_files"] = m_outcome.samplesInFiles;
+        result["gaps"] = m_outcome.gaps.size();
+        result["lost_samples"] = LostSamples(m_outcome.gaps);
+        // Blocks dropped because the queue held BLOCK_QUEUE entries; only next_block misses them.
+        result["blocks_missed"] = m_missed.load();
+        return result;
+    }
 
     // On the recorder's writer thread: never waits for the interpreter.
     void Keep(std::uint64_t first, std::uint32_t count, const double* const channels[4]) {
@@ -414,6 +522,9 @@
     std::deque<Block> m_blocks;
     // Guarded by m_mutex together with m_blocks, and set once the recorder's Run has returned.
     bool m_ended = false;
+    // The gaps and clock steps so far, in order; guarded by m_mutex as well.
+    std::vector<RecordGap> m_gaps;
+    std::vector<std::int64_t> m_clockSteps;
     std::atomic<std::uint64_t> m_missed{0};
 };
 
@@ -433,7 +544,9 @@
              py::arg("split"), py::arg("trigger"), py::arg("serial"), py::arg("overwrite"), py::arg("blocks"))
         .def("next_block", &Recording::NextBlock)
         .def("stop", &Recording::Stop)
-        .def("finish", &Recording::Finish);
+        .def("finish", &Recording::Finish)
+        .def("progress", &Recording::Progress)
+        .def("report", &Recording::Report);
     m.attr("SIMULATOR_INSTALLED") = VOS_SIM_INSTALLED;
     m.attr("DRIVER_LIBRARY") = D2XX_LIBRARY_NAME;
 }
